The main menu tests check what a button click opens, but each tool is unloaded before the next one is opened. Nothing covers what happens when a savings plan or mortgage window is still open and the menu is asked for its other use, or for the same use again. Opening a one-use tool through `OpenTool`, and starting the program without showing the menu, are not covered either. Please add checks for these cases. They matter because a user could otherwise get the wrong window, or find the menu unready after starting with a file.

The route test clicks a tool's button, checks that the menu is hidden, that the tool's window is visible and that `ModeOf` gives the expected mode. It then calls `Windows().unload(name)` and `settle()` before it moves on. That unload keeps the cases apart, but it also means every click meets a registry that holds no window of that name. The way a tool first comes into being is checked well. What the menu does when the window already exists is not checked at all.

That matters most for the two tools that have two uses. `CalcInpt` and `CdnMort` each live under one registry name, and each is opened by two buttons in two modes. `WindowRegistry::showIn` promises that a window standing in another mode is unloaded first and a new one is made. If that rule broke, a user who left the savings calculations open and then clicked `SavingComp` would get the calculations window again, under a button that says comparisons. The present lines would still pass, because they never leave a `CalcInpt` standing when the next button is clicked.

Take `Savings` followed by `SavingComp`. Under the present lines, `Savings` gives mode 1, the window is unloaded, and `SavingComp` later gives mode 2 from an empty registry. Under the new test, the mode 1 window is still there when `SavingComp` is clicked. The test expects that window to be destroyed, and the visible `CalcInpt` to report mode 2. A menu that reused the old window would report 1 there and fail.

The opposite mistake is just as possible, namely making a new window on every click. The registry keeps a window's contents as long as it exists, so remaking it would throw away whatever the user has typed. So after each switch I press the same button once more and expect the same window object. I also go there and back, from mode 1 to 2 and from 2 to 1, because a comparison that only works in one direction is an easy slip. The same sequence runs for `Canadian` and `LoanPmt`, whose modes are 1 and 2.

To tell a destroyed window from a kept one I use `QPointer<QWidget>` rather than a raw pointer. A raw pointer could compare equal to a new window allocated at the old address, whereas a `QPointer` becomes null when its object goes. Destruction may be deferred, so `settle()` has to run before the check; it processes deferred deletions as well as pending events. I include `QPointer` directly instead of relying on the registry header to bring it in.

I do not assert in this test that the menu is hidden after the second click. The route test already checks that for a fresh window. Here the question is which window stands under the name and in which mode, and keeping to that makes a failure easier to read. The test needs the menu shown again before each click, so a small fixture helper, `press`, shows the menu and clicks the named button. It takes the `const char*` that the `Route` entries already hold.

`OpenTool` is public on `MenuMain` and is meant to do what a one-use tool's button does. The natural place to hold it to that is the route test itself, right after the click has been checked, for routes whose mode is -1. I unload the window first, so that its visibility can only come from the call. `PlanK`, for example, is opened by its button, unloaded, and then opened by `OpenTool`; both times the menu must be hidden and the window visible. Unloading destroys the window but should leave its factory in place, so the second opening makes the window the same way as the first. The two-use tools stay out of this, since `OpenTool` is only for tools of one use.

The third case is the start-up. `StartProgram` takes `showMenu`, and with false the menu stays hidden because a file's tool opens in its place. The existing start-up checks near there wait for the backdrop and the measured lines per page, which belong to a menu that has been drawn. The new test calls `StartProgram(false)` and expects a hidden menu, both at once and after `settle()`, since deferred work could also bring it up by mistake.

A hidden menu must still be the real one. The test therefore expects the returned pointer to be the registry's `MenuMain`, the current folder to be the application's folder, and the currency symbol to have been read from the settings. Then it shows the menu, as happens when the user leaves the tool, and expects `MyName` to be visible exactly when there is a user name.

I leave two things out of that test on purpose. The header ties the measuring of the lines per page to the drawing of the menu, and it does not clearly say when the backdrop appears if the menu is never drawn. Asserting either would fix behaviour that is not promised. Everything the new checks expect is stated by the registry and menu headers, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,10 @@
         auto* m = Windows().get<MenuMain>(QStringLiteral("MenuMain"));
         m->show();
         return m;
+    }
+    // Shows the menu and clicks its button of this name.
+    void press(const char* button) {
+        QTest::mouseClick(menu()->button(QString::fromLatin1(button)), Qt::LeftButton);
     }
     void closeHelpViewers() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -66,6 +71,41 @@
         EXPECT_FALSE(m->isVisible());
         EXPECT_TRUE(Windows().visible(name));
         EXPECT_EQ(ModeOf(Windows().get(name)), r.mode);
+        if (r.mode < 0) {
+            // OpenTool shows a tool of one use as its button does.
+            Windows().unload(name);
+            settle();
+            menu()->OpenTool(name);
+            EXPECT_FALSE(m->isVisible());
+            EXPECT_TRUE(Windows().visible(name));
+        }
+        Windows().unload(name);
+        settle();
+    }
+}
+
+TEST_F(MainMenu, AToolOfTwoUsesIsMadeAnewOnlyWhenItStandsInItsOtherUse) {
+    const Route pairs[][2] = {
+        {{"Savings", "CalcInpt", 1}, {"SavingComp", "CalcInpt", 2}},
+        {{"Canadian", "CdnMort", 1}, {"LoanPmt", "CdnMort", 2}},
+    };
+    for (const auto& [first, second] : pairs) {
+        const QString name = QString::fromLatin1(first.window);
+        press(first.button);
+        // There and back: a window in the other use goes, one in the button's use stays.
+        for (const Route& r : {second, first}) {
+            SCOPED_TRACE(r.button);
+            const QPointer<QWidget> other = Windows().get(name);
+            press(r.button);
+            settle();
+            EXPECT_TRUE(other.isNull());
+            EXPECT_TRUE(Windows().visible(name));
+            EXPECT_EQ(ModeOf(Windows().get(name)), r.mode);
+            const QPointer<QWidget> kept = Windows().get(name);
+            press(r.button);
+            settle();
+            EXPECT_EQ(Windows().get(name), kept.data());
+        }
         Windows().unload(name);
         settle();
     }
@@ -163,6 +203,21 @@
     EXPECT_EQ(m->MyName()->isVisible(), !State().settings.userName.isEmpty());
 }
 
+TEST_F(MainMenu, StartUpWithoutTheMenuLeavesItHiddenButReady) {
+    State().reset();
+    MenuMain* m = StartProgram(false);
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(m, Windows().get<MenuMain>(QStringLiteral("MenuMain")));
+    EXPECT_EQ(QDir::currentPath(), QCoreApplication::applicationDirPath());
+    EXPECT_FALSE(State().settings.currencySymbol.isEmpty());  // the settings were read
+    settle();
+    EXPECT_FALSE(m->isVisible());  // nor does it come up later by itself
+    // Shown when the file's tool is left, it has the user's name.
+    m->show();
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(m->MyName()->isVisible(), !State().settings.userName.isEmpty());
+}
+
 namespace {
 
 // The program was asked to end: an event loop started now stops at once. The request is then
